Inside a container or a limited systemd scope, availableMemory() underestimates the memory still free. It treats a control group's whole usage as taken, including inactive file cache that the kernel can reclaim when the group needs room. After a process has read a few large files, a group can look almost full although most of that usage could be given back, so memory sized automatically comes out too small. Inactive file cache should count as room under a group's limit, for both control group versions. Groups that report no such figure should give the same answer as today.

For each control group folder, roomIn reads the limit and the usage, and returns the limit minus the usage, clamped at zero. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both counters include page cache charged to the group, not only memory that processes hold. A group that has read a lot of file data therefore reports a high usage, even when much of it is cache that the kernel would reclaim before refusing an allocation.

This makes the two figures that the answer is built from inconsistent. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already counts much of the page cache as available. The group figure gives no such allowance, so under a limit the result depends on how much file data was read recently. The program asks for availableMemory() when no explicit size was requested, so a low figure probably leads directly to a smaller memory budget than the group could support.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and the usage. In version 2 the line is called inactive_file. In version 1 I want total_inactive_file, because the version 1 usage of a group normally covers its descendants as well, while the plain inactive_file line there covers only the group itself. Subtracting the matching line from the usage gives the part that is not readily reclaimable.

I considered subtracting all the file cache, but that goes too far. Active file pages are in regular use, and pushing them out would make the process read them from disk again. The file figure in memory.stat also includes shared memory, which cannot simply be dropped. Inactive file pages are what reclaim normally takes first, so counting only those keeps the estimate cautious. Some of them may be dirty and need writing back first, but that is acceptable for an estimate.

As an example, take a version 2 group with memory.max at 4294967296, memory.current at 3221225472 and an inactive_file line of 2147483648. Today roomIn returns 1073741824, which is 1 GiB. With the cache taken out, the usage that counts is 1073741824, and the room becomes 3221225472, which is 3 GiB. The machine's MemAvailable still caps the final answer, so a machine with only 2 GiB available would now report 2 GiB instead of 1 GiB.

The subtraction needs its own lower bound. The usage and memory.stat are read one after the other, so the cache figure can briefly exceed the usage, and an unreadable usage file already counts as 0. With a limit of 4294967296, a usage of 1073741824 and an inactive figure of 1610612736, an unbounded subtraction would report more room than the limit itself. Clamping the remaining usage at zero makes the room exactly the limit in that case. If memory.stat is missing or lacks the line, the cache counts as 0 and the result is the same as now.

Reading memory.stat means finding a named line and parsing the number after it, which is what memAvailable already does for MemAvailable in meminfo. I would rather share that lookup than write it twice, so memAvailable becomes a lookup followed by the multiplication by 1024. The lookup compares the whole first word instead of a prefix, so that inactive_file cannot match a longer name. For a meminfo line such as "MemAvailable: 2048 kB" the result stays 2097152, and a line whose number does not parse is still passed over.

The two versions now differ in three names: the limit file, the usage file and the statistic. Passing a third const char * through leastRoom and roomIn would make it easy to swap two arguments without the compiler noticing. A small struct with one constant per version keeps each set of names together, and the calls in controlGroupRoom then say which version they mean. The walk up the parent folders stays as it is. Each level with a limit uses its own memory.stat, which is right because each level's usage has its own share of cache. Folders without a limit still return before any usage is read, so they cost no extra file read.

Tests should use the temporary proc and cgroup folders that availableMemory() already accepts. They should pin the 3 GiB example for version 2, and a version 1 group where inactive_file and total_inactive_file differ, so that picking the wrong line fails. A cache figure larger than the usage should give exactly the limit, and a group without memory.stat should keep today's result. A parent with a closer limit and its own cache figure is also worth covering, since the least room across levels must still win.

@@ -18,35 +18,61 @@
   return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-std::optional<qint64> memAvailable(const QString &proc) {
-  for (const QByteArray &line : readAll(proc + QStringLiteral("/meminfo")).split('\n'))
-    if (line.startsWith("MemAvailable:")) {
-      const QList<QByteArray> words = line.simplified().split(' ');
-      if (const auto kilobytes = words.size() >= 2 ? number(words[1]) : std::nullopt)
-        return *kilobytes * 1024;
+// The number that follows `name` in a kernel table, whose lines read
+// "name number", some with a unit after that.
+std::optional<qint64> field(const QByteArray &table, const QByteArray &name) {
+  for (const QByteArray &line : table.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() >= 2 && words[0] == name) {
+      if (const auto value = number(words[1]))
+        return value;
     }
+  }
   return std::nullopt;
 }
 
+std::optional<qint64> memAvailable(const QString &proc) {
+  const auto kilobytes = field(readAll(proc + QStringLiteral("/meminfo")), "MemAvailable:");
+  return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
+}
+
+// What one version of control groups calls a folder's limit, the usage that
+// counts against it, and the line of memory.stat with the inactive file cache
+// in that usage.
+struct GroupNames {
+  const char *limit;
+  const char *usage;
+  const char *inactiveCache;
+};
+
+// Version 1's usage takes in the groups below, and so do its "total_" lines.
+constexpr GroupNames version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupNames version2{"memory.max", "memory.current", "inactive_file"};
+
 // The room left under one folder's limit, when it has one: "max" and
-// version 1's "no limit" (a number near 2^63) say it has none.
-std::optional<qint64> roomIn(const QString &folder, const char *limitName, const char *usageName) {
-  const std::optional<qint64> limit = number(readAll(folder + u'/' + QLatin1String(limitName)));
+// version 1's "no limit" (a number near 2^63) say it has none. Inactive file
+// cache counts as room, since the kernel takes it back when the group needs it.
+std::optional<qint64> roomIn(const QString &folder, const GroupNames &names) {
+  const std::optional<qint64> limit = number(readAll(folder + u'/' + QLatin1String(names.limit)));
   if (!limit || *limit >= (qint64(1) << 60))
     return std::nullopt;
-  const qint64 used = number(readAll(folder + u'/' + QLatin1String(usageName))).value_or(0);
-  return std::max<qint64>(*limit - used, 0);
+  const qint64 used = number(readAll(folder + u'/' + QLatin1String(names.usage))).value_or(0);
+  const qint64 inactive =
+      field(readAll(folder + QStringLiteral("/memory.stat")), names.inactiveCache).value_or(0);
+  // The files are read one after the other, so the cache may seem to exceed the usage.
+  const qint64 held = std::max<qint64>(used - inactive, 0);
+  return std::max<qint64>(*limit - held, 0);
 }
 
 // The least room under the limits of `path` (as /proc/self/cgroup names it)
 // and of every folder above it, below `root`.
-std::optional<qint64> leastRoom(const QString &root, QString path, const char *limitName,
-                                const char *usageName) {
+std::optional<qint64> leastRoom(const QString &root, QString path, const GroupNames &names) {
   std::optional<qint64> least;
   // Inside a container the path is often the host's, and only the root is
   // there: a missing folder is passed over.
   for (;;) {
-    if (const auto room = roomIn(QDir::cleanPath(root + u'/' + path), limitName, usageName))
+    if (const auto room = roomIn(QDir::cleanPath(root + u'/' + path), names))
       least = std::min(least.value_or(*room), *room);
     if (path.isEmpty() || path == QStringLiteral("/"))
       return least;
@@ -67,10 +93,9 @@
       continue;
     const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
     if (parts[0] == "0" && parts[1].isEmpty())
-      take(leastRoom(files.cgroup, path, "memory.max", "memory.current"));
+      take(leastRoom(files.cgroup, path, version2));
     else if (parts[1].split(',').contains("memory"))
-      take(leastRoom(files.cgroup + QStringLiteral("/memory"), path, "memory.limit_in_bytes",
-                     "memory.usage_in_bytes"));
+      take(leastRoom(files.cgroup + QStringLiteral("/memory"), path, version1));
   }
   return least;
 }
